When a C++ exception such as std::bad_alloc is thrown while results are being built, Python objects under construction are leaked. The half-built record dict, its sources list, a text str just made, a key str waiting to enter the key memo and an interned record key can each lose their owner. The process survives such a failure, because the entry runner turns the exception into a Python one, so the leaked objects stay for the rest of its life. These objects should be freed on that path. Successful results and the Python errors raised today must stay the same.

The result builders report failure in two ways. A failed Python call gives nullptr with an exception set, and the present code handles that everywhere it matters, by returning or by calling Py_DECREF first. The second way is a C++ exception, and several of these functions ignore it: they hold a new reference in a plain PyObject* while they call code that allocates through the standard library.

That second way is real in this program. The entry runner guarantees that no C++ exception leaves, and turns anything thrown into the module's internal-failure exception. So a std::bad_alloc does not end the process. The interpreter carries on, and every reference that only a local raw pointer knew about is lost for good.

I start with the places that can throw. TextStrs::get calls table_.find, which resizes an empty table to its first 256 slots, and table_.put, which doubles the table once more than half of the slots are used. Both allocate. Builder::key_str calls keys_.emplace, which allocates a node and sometimes a new bucket array. The Keys constructor calls keys_.emplace_back on a vector that has reserved nothing, so it allocates too.

Next I look at what is held at those moments. RecordDicts::document and RecordDicts::entry keep the new dict in a raw pointer while texts_.get and texts_.list run. Both TextStrs::list functions keep the new list in a raw pointer while get runs for each item. The Py_DECREF calls in these functions stand only on the nullptr branches, so stack unwinding skips them.

A concrete case is a result whose records all have the file "a.py", with one source each, "s1", "s2" and so on, all distinct. The file name is the first text in the table, so "s128" in the 128th record is the 129th. Storing it makes 129 * 2 = 258, which exceeds 256, and the table grows. Suppose that this allocation throws. Under the present lines the str for "s128" keeps the reference that get was about to return, the one-item sources list is lost while still empty, and the dict is lost together with its file and line_hash entries.

Under the new lines the same throw unwinds through three PyRef objects: the str in get, the list in TextStrs::list and the dict in document. Each destructor drops its reference. The table's own reference to "s128" is not lost either, because put writes the slot before it grows the table, so the TextStrs destructor finds it and releases it. That ordering matters enough for a short comment next to the call.

The key memo has a slightly worse version of the problem. For a new short ASCII key such as "file", key_str evaluates Py_NewRef(str) as an argument of emplace. If emplace throws, the map has not taken the pointer, so both the reference meant for the memo and the one meant for the caller leak. I considered taking the memo's reference only after emplace has succeeded, which would also be correct, but it depends on the order of two statements that a later change could easily swap.

Making the map's value type PyRef is the sturdier choice. The temporary PyRef owns the reference until the node takes it, and the node owns it from then on, so a failed insertion frees it wherever the allocation fails. It also makes the handwritten Builder destructor redundant, since destroying the map destroys each PyRef. The keys are string_views into the bytes of those strs, but destroying the map does not read the keys, so the order in which views and strs go away does no harm. Builder stays non-copyable because its deleted copy operations remain.

TextStrs cannot use the same device for its table. TextSlots accepts only pointer values and uses nullptr to mark a free slot, so the table goes on holding raw strong references, and the class goes on needing its destructor. Only the references outside the table need an owner, and a local PyRef gives them one.

An alternative is to wrap each builder in a try block that releases what it holds and rethrows. That would add a second cleanup path beside the nullptr branches, and each function would have to keep both in step. PyRef already exists for this purpose, is move-only, and covers both kinds of failure with the same destructor. With it, the nullptr branches shrink to a plain return, and success ends in release(), which hands the reference to the caller. The cost on the normal path is a null test in each destructor, which is negligible next to creating a Python object.

The two TextStrs::list functions run the same loop, one over an item callable and one over a vector of std::string. Rather than repair the loop twice, I let the vector form call the callable form. The callable must return a std::string_view of items[i] and not a std::string by value, because the table keeps views of the texts it is given. A temporary string would leave a dangling view in the table, whereas a view of the vector's element stays valid as long as the records do.

In the Keys constructor the interned str is also briefly raw: emplace_back receives the pointer, and if growing the vector throws, no PyRef has been constructed yet. Putting the key into a PyRef first and moving it into the vector closes that gap. A nullptr from PyUnicode_InternFromString still sets ok_ to false and stops, so the check through ok() behaves as before.

Successful results must not change. For a record with file "a.py", line_hash "h1" and sources "s1", "s1", both the present and the new lines give a dict with file, line_hash and sources in that order, and both list items are the same str object, since the second lookup finds the first in the table. The calls to put keep their order, so when two texts of one record are both bad UTF-8, the same one raises first. The callers that use document_records_to_py and token_index_entries_to_py need no change, because these functions still return a new reference or nullptr with an exception set.

A test of the repaired path needs an allocation that fails on demand. A native test could replace operator new with one that throws at the nth call, convert a fixed set of records for rising n, and check after each failure that the count of live Python objects is back where it started. The set should hold at least 129 distinct texts so that the table's growth is reached, and a few JSON objects with distinct short keys should cover the memo. Beside that, ordinary conversions should pin the key order of the dicts and the identity of repeated source strs.

@@ -40,9 +40,6 @@
   Builder() = default;
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
-  ~Builder() {
-    for (auto& [text, str] : keys_) Py_DECREF(str);
-  }
 
   PyObject* value(const json::JsonValue& v) {
     switch (v.kind()) {
@@ -94,16 +91,17 @@
   PyObject* key_str(std::string_view key) {
     if (key.size() > kMaxMemoKeyBytes) return str_from_utf8(key);
     auto found = keys_.find(key);
-    if (found != keys_.end()) return Py_NewRef(found->second);
-    PyObject* str = str_from_utf8(key);
-    if (str == nullptr) return nullptr;
+    if (found != keys_.end()) return Py_NewRef(found->second.get());
+    PyRef str(str_from_utf8(key));
+    if (!str) return nullptr;
     // Only ASCII keys are kept: the memo's view then points into the str's own bytes,
     // which live as long as the memo holds the str, not into the value being converted.
-    if (keys_.size() < kMaxMemoKeys && PyUnicode_IS_ASCII(str)) {
-      std::string_view own(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str)), key.size());
-      keys_.emplace(own, Py_NewRef(str));
-    }
-    return str;
+    if (keys_.size() < kMaxMemoKeys && PyUnicode_IS_ASCII(str.get())) {
+      std::string_view own(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str.get())),
+                           key.size());
+      keys_.emplace(own, PyRef(Py_NewRef(str.get())));
+    }
+    return str.release();
   }
 
  private:
@@ -111,7 +109,7 @@
   static constexpr std::size_t kMaxMemoKeyBytes = 64;
   static constexpr std::size_t kMaxMemoKeys = 4096;
   // Keys come from stored values, so they are hashed with the process's seed.
-  std::unordered_map<std::string_view, PyObject*, SeededTextHash> keys_;  // strong references
+  std::unordered_map<std::string_view, PyRef, SeededTextHash> keys_;
 };
 
 // A new list of str.
@@ -152,41 +150,31 @@
     if (text.size() > kMaxBytes) return str_from_utf8(text);
     auto* slot = table_.find(text);
     if (slot != nullptr && slot->value != nullptr) return Py_NewRef(slot->value);
-    PyObject* str = str_from_utf8(text);
-    if (str == nullptr || slot == nullptr || table_.size() >= kMaxTexts) return str;
-    table_.put(slot, text, Py_NewRef(str));
-    return str;
-  }
-
-  // A new list of the strs of the `count` texts that `item(i)` gives.
+    PyRef str(str_from_utf8(text));
+    if (!str || slot == nullptr || table_.size() >= kMaxTexts) return str.release();
+    // put() fills the slot before it may grow the table, so the table owns its reference
+    // even when growing throws.
+    table_.put(slot, text, Py_NewRef(str.get()));
+    return str.release();
+  }
+
+  // A new list of the strs of the `count` texts that `item(i)` gives, each a view of
+  // bytes that outlive the table.
   template <class Item>
   PyObject* list(std::size_t count, Item&& item) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-    if (list == nullptr) return nullptr;
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
       PyObject* str = get(item(i));
-      if (str == nullptr) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), str);
-    }
-    return list;
+      if (str == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), str);
+    }
+    return list.release();
   }
 
   // A new list of the strs of `items`.
   PyObject* list(const std::vector<std::string>& items) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
-    if (list == nullptr) return nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      PyObject* item = get(items[i]);
-      if (item == nullptr) {
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-    }
-    return list;
+    return list(items.size(), [&](std::size_t i) { return std::string_view(items[i]); });
   }
 
  private:
@@ -202,12 +190,12 @@
  public:
   explicit Keys(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      PyObject* key = PyUnicode_InternFromString(name);
-      if (key == nullptr) {
+      PyRef key(PyUnicode_InternFromString(name));
+      if (!key) {
         ok_ = false;
         return;
       }
-      keys_.emplace_back(key);
+      keys_.push_back(std::move(key));
     }
   }
   bool ok() const { return ok_; }
@@ -238,45 +226,42 @@
 
   // Keys in the sorted order of the record's JsonValue form: file, line_hash, sources.
   PyObject* document(const DocumentRecord& record) {
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return nullptr;
-    if (!put(dict, documents_[0], texts_.get(record.file)) ||
-        !put(dict, documents_[1], str_from_utf8(record.line_hash)) ||
-        !put(dict, documents_[2], texts_.list(record.sources))) {
-      Py_DECREF(dict);
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    if (!put(dict.get(), documents_[0], texts_.get(record.file)) ||
+        !put(dict.get(), documents_[1], str_from_utf8(record.line_hash)) ||
+        !put(dict.get(), documents_[2], texts_.list(record.sources))) {
       return nullptr;
     }
-    return dict;
+    return dict.release();
   }
 
   // The same from record i of a block.
   PyObject* document(const show::DocumentBlock& block, std::size_t i) {
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return nullptr;
-    if (!put(dict, documents_[0], texts_.get(block.file(i))) ||
-        !put(dict, documents_[1], str_from_utf8(block.line_hash(i))) ||
-        !put(dict, documents_[2], texts_.list(block.source_count(i), [&](std::size_t j) {
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    if (!put(dict.get(), documents_[0], texts_.get(block.file(i))) ||
+        !put(dict.get(), documents_[1], str_from_utf8(block.line_hash(i))) ||
+        !put(dict.get(), documents_[2], texts_.list(block.source_count(i), [&](std::size_t j) {
           return block.source(i, j);
         }))) {
-      Py_DECREF(dict);
       return nullptr;
     }
-    return dict;
+    return dict.release();
   }
 
   // Sorted keys as well; a count of 2^63 or more becomes a float like any other large
   // stored integer.
   PyObject* entry(const TokenIndexEntry& entry) {
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return nullptr;
-    if (!put(dict, entries_[0], Py_NewRef(entry.revoked ? Py_True : Py_False)) ||
-        !put(dict, entries_[1], texts_.list(entry.sources)) ||
-        !put(dict, entries_[2], uint_to_py(entry.token_count)) ||
-        !put(dict, entries_[3], texts_.get(entry.tokenizer))) {
-      Py_DECREF(dict);
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    if (!put(dict.get(), entries_[0], Py_NewRef(entry.revoked ? Py_True : Py_False)) ||
+        !put(dict.get(), entries_[1], texts_.list(entry.sources)) ||
+        !put(dict.get(), entries_[2], uint_to_py(entry.token_count)) ||
+        !put(dict.get(), entries_[3], texts_.get(entry.tokenizer))) {
       return nullptr;
     }
-    return dict;
+    return dict.release();
   }
 
  private:
